When the high-score dialog merges a save made while it was open, score texts are turned into integers over and over. Each changed line that moves or adds a row reads row scores from their text again, and a score that has just been formatted for display is parsed back to find its place. Please make the merge work on numbers: each row's score and each changed line's score should be converted once per merge. The merged table must stay exactly as it is today, including order, padding and scores that are not integers.

The merge treats the displayed text as its working data. PlaceFor receives a score as a string, converts it with rtl::TryStrToInt, and then converts the score of each filled row it walks past until it finds a lower one. RaiseHeldRows converts the line's field, and also the text of every row that holds the player. Nothing that one call learns is kept for the next, so a later changed line starts again from the strings.

The clearest symptom is in RaiseHeldRows. It already has the integer in saved, formats it with PadScore(rtl::IntToStr(saved)), and passes that text to PlaceFor, which parses it straight back into the same number. InsertNewPlayer has a similar detour: the field has been converted by RaiseHeldRows just before, yet PlaceFor converts its padded form again.

Take the rows Ann "   500", Bob "   300", Cy "   100" and one empty row, with the changed lines "Cy,400" and "Dee,350". Today the first line converts "400" and Cy's "   100", then "   400", "   500" and "   300", which puts Cy at index 1. The second line converts "350", fills the empty row's slot, and then converts "   350", "   500", "   400" and "   300", which puts Dee at index 2. That makes ten conversions for a table of four rows.

I want each row to carry its number next to its text while the lines are applied. For the same example, that means four conversions up front, one per row, and one for each changed line, so six in total. The placements are still index 1 and index 2, and the final order is still Ann, Cy, Dee, Bob. The empty row's blank text simply gives no value, and that missing value is never consulted because PlaceFor skips empty rows first.

The carrier is a small local struct, ScoredRow, which derives from Row and adds an optional integer. Deriving means that Empty(), name and score read as before in the helpers, and that the search for the last empty row can keep its lambda over const Row&. Adding the number to Row itself would be wrong: Row is the public type of a grid row, it is filled by code outside the merge, and a cached number there could drift away from the text.

A parallel vector of integers is the other obvious option, but every erase, insert and remove_if would then have to be mirrored on it. One missed mirror would pair a score with the wrong player. Keeping text and number in one element makes that mistake impossible. I also leave the linear search in PlaceFor alone, because the merge does not insist on a table that is best first, so a binary search could choose a different row.

The optional takes over the role of the converts flag. A row whose text is not an integer has no value, so it is neither raised nor used as a lower score, just as a failed TryStrToInt prevents both today. A changed line with no value, such as "Eve,abc", raises nothing. If no row holds Eve and an empty row is left, she goes after the last filled row with the text "   abc", which is also the present result.

For a new player I pass on the number taken from the raw field instead of converting the padded text. The two agree because PadScore only puts blanks in front, and the conversion accepts blanks before the number. The text itself must stay as written: a new player's "$1F4" is shown as "  $1F4" and placed as 500, whereas raising a held row to that same score shows "   500". Both forms are kept.

The public function keeps its signature, so the store code and the fuzz target that call it are unaffected. It moves the rows into the scored vector before applying the lines and moves them back afterwards. Copying back by index is safe because both helpers preserve the row count: the raise puts back as many rows as it takes out, and the insertion erases one empty row before adding one. std::move needs the utility header, which I include explicitly.

There is one cost to accept. If no line has changed, the present code converts nothing, while the new code still converts each row once. With kMaxPlayers at 25 this is small, and it is bounded by one conversion per row. Building the scored rows lazily would avoid it, but would add a state to the loop for very little gain. The pass over the rows for each changed line also remains; only the repeated parsing goes away.

Since results must not change, the tests should pin the outcome rather than the number of conversions. The most useful case applies two changed lines where the second is placed relative to a row the first has just raised, as in the Ann, Bob and Cy example, because that fails if a raised row carries a stale number. I would add a player held by two rows that are raised together, a row and a line whose scores are not integers, a prefixed score for both a held and a new player, and a full table that refuses a new one. Some of these are probably covered already, which should be checked before writing more.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Where a row of `score` goes: before the first filled row of a lower score, otherwise after the
+// A row while lines are applied to the table: its score text and the number it converts to, none
+// for a text that is no integer.
+struct ScoredRow : Row {
+    std::optional<std::int32_t> value;
+};
+
+std::optional<std::int32_t> ScoreValue(const std::string& score) {
+    std::int32_t value = 0;
+    if (!rtl::TryStrToInt(score, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where a row of `value` goes: before the first filled row of a lower score, otherwise after the
 // last filled row. Scores that do not convert are passed over.
-std::size_t PlaceFor(const std::vector<Row>& rows, const std::string& score) {
-    std::int32_t value = 0;
-    const bool converts = rtl::TryStrToInt(score, value);
+std::size_t PlaceFor(const std::vector<ScoredRow>& rows, std::optional<std::int32_t> value) {
     std::size_t after = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Empty()) {
             continue;
         }
-        std::int32_t other = 0;
-        if (converts && rtl::TryStrToInt(rows[i].score, other) && other < value) {
+        if (value && rows[i].value && *rows[i].value < *value) {
             return i;
         }
         after = i + 1;
@@ -38,37 +50,36 @@
 
 // The line over the rows that hold its player: each keeps the larger score, and those that took
 // the saved one move, side by side, to where it belongs. False when no row holds the player.
-bool RaiseHeldRows(std::vector<Row>& rows, const Line& line) {
-    std::int32_t saved = 0;
-    const bool converts = rtl::TryStrToInt(line.field, saved);
+bool RaiseHeldRows(std::vector<ScoredRow>& rows, const Line& line,
+                   std::optional<std::int32_t> saved) {
     bool held = false;
-    const auto kept = std::remove_if(rows.begin(), rows.end(), [&](const Row& row) {
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&](const ScoredRow& row) {
         if (row.Empty() || row.name != line.name) {
             return false;
         }
         held = true;
-        std::int32_t shown = 0;
-        return converts && rtl::TryStrToInt(row.score, shown) && saved > shown;
+        return saved && row.value && *saved > *row.value;
     });
     const std::size_t raised = std::size_t(std::distance(kept, rows.end()));
     if (raised > 0) {
         rows.erase(kept, rows.end());
-        const Row row{line.name, PadScore(rtl::IntToStr(saved))};
-        rows.insert(rows.begin() + std::ptrdiff_t(PlaceFor(rows, row.score)), raised, row);
+        const ScoredRow row{{line.name, PadScore(rtl::IntToStr(*saved))}, saved};
+        rows.insert(rows.begin() + std::ptrdiff_t(PlaceFor(rows, saved)), raised, row);
     }
     return held;
 }
 
 // A player no row holds takes the place of the last empty row, while one is left.
-void InsertNewPlayer(std::vector<Row>& rows, const Line& line) {
+void InsertNewPlayer(std::vector<ScoredRow>& rows, const Line& line,
+                     std::optional<std::int32_t> value) {
     const auto empty =
         std::find_if(rows.rbegin(), rows.rend(), [](const Row& row) { return row.Empty(); });
     if (empty == rows.rend()) {
         return;
     }
     rows.erase(std::next(empty).base());
-    const Row row{line.name, PadScore(line.field)};
-    rows.insert(rows.begin() + std::ptrdiff_t(PlaceFor(rows, row.score)), row);
+    const ScoredRow row{{line.name, PadScore(line.field)}, value};
+    rows.insert(rows.begin() + std::ptrdiff_t(PlaceFor(rows, value)), row);
 }
 
 }  // namespace
@@ -83,6 +94,13 @@
             ++unchanged[rtl::Trim(raw)];
         }
     }
+    // Each score is converted once, here or with its changed line, however many lines changed.
+    std::vector<ScoredRow> scored;
+    scored.reserve(rows.size());
+    for (Row& row : rows) {
+        const std::optional<std::int32_t> value = ScoreValue(row.score);
+        scored.push_back({std::move(row), value});
+    }
     for (const std::string& raw : current) {
         const std::optional<Line> line = ParseLine(raw);
         // A line without a name could never fill a row.
@@ -94,9 +112,14 @@
             --same->second;
             continue;
         }
-        if (!RaiseHeldRows(rows, *line)) {
-            InsertNewPlayer(rows, *line);
+        const std::optional<std::int32_t> value = ScoreValue(line->field);
+        if (!RaiseHeldRows(scored, *line, value)) {
+            InsertNewPlayer(scored, *line, value);
         }
+    }
+    // Rows are moved and replaced, never gained or lost; only the Row part goes back.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = std::move(scored[i]);
     }
 }
 
